When no secret service answers, the tests check which kind of store is opened, but not that a password saved there can be read back. A password must survive until the program next opens its store, in the keyring and in the sealed file. Please have the tests cover both.

The dead-bus test opens a store on `root.path()` once per bus address, checks that opening takes under 2000 ms, and compares `kind()` with "sealed file". It does the same `kind()` check with `LV_SECRET_STORE` set to "sealed". At no point does it call `store` or `lookup`, so a fall-back that reports the right kind but loses every password would pass. On the keyring side, the lines before the removal open a store on another folder and expect nothing there, but they do not open this folder a second time and expect the secret to be found.

The program saves a mail password in one run and needs it in the next, so the useful check is a lookup through a store other than the one that saved. The address loop suits this, because each pass already opens its own store on the same folder. I save only in the "keep" pass and look the secret up in both passes. Saving in both would be simpler, but then the second lookup would prove nothing about the first store's data. The forced store comes last and looks the secret up as a third instance.

For "keep", the present lines check only the time and the kind; with the new ones, `mail/Home/pop` must also return the saved password. For the empty address, a new store that returned `std::nullopt` passes today and fails afterwards. The header places the key file and the sealed file in the working folder, so I also expect `kKeyFile` and `kSealedFile` to exist after the loop.

In the keyring test, the reopened store has to be checked before `remove`, while the secret is still there. I assert its kind first, so that a silent fall-back to the sealed file shows up as such and not as a missing secret. The password in the dead-bus test contains quotes, a semicolon and a non-ASCII letter, so an encoding mistake on the way through the file would show as well. The time limit and the existing kind checks keep their values.

@@ -37,6 +37,12 @@
   lv::test::TempRoot other;
   EXPECT_EQ(openSecretService(other.path())->lookup("mail/Home/pop"), std::nullopt);
 
+  // A store opened anew on the folder, as at the next start, finds it too.
+  auto again = openSecretStore(root.path());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->kind(), "secret service");
+  EXPECT_EQ(again->lookup("mail/Home/pop"), std::optional<QString>(password));
+
   ASSERT_TRUE(store->remove("mail/Home/pop"));
   EXPECT_EQ(store->lookup("mail/Home/pop"), std::nullopt);
 }
@@ -45,6 +51,7 @@
 // sealed file serves, without a long wait; so it does with no bus at all.
 TEST_F(SecretService, WithoutAnAnsweringBusTheSealedFileServesAtOnce) {
   ASSERT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").contains("nonexistent")) << "run with a dead bus address";
+  const QString password = QString::fromUtf8("pw; kept \"without\" a bus, Ωmega");
   for (const char* address : {"keep", ""}) {
     if (QByteArray(address) != "keep") qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QElapsedTimer t;
@@ -52,9 +59,18 @@
     auto store = openSecretStore(root.path());
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(store->kind(), "sealed file") << address;
+    // Only the first pass saves; the second finds it through a store opened anew.
+    if (QByteArray(address) == "keep") {
+      ASSERT_TRUE(store->store("mail/Home/pop", password));
+    }
+    EXPECT_EQ(store->lookup("mail/Home/pop"), std::optional<QString>(password)) << address;
   }
+  EXPECT_TRUE(QFileInfo::exists(root.file(lv::secrets::kKeyFile)));
+  EXPECT_TRUE(QFileInfo::exists(root.file(lv::secrets::kSealedFile)));
   qputenv("LV_SECRET_STORE", "sealed");
-  EXPECT_EQ(openSecretStore(root.path())->kind(), "sealed file");
+  auto sealed = openSecretStore(root.path());
+  EXPECT_EQ(sealed->kind(), "sealed file");
+  EXPECT_EQ(sealed->lookup("mail/Home/pop"), std::optional<QString>(password));
   qunsetenv("LV_SECRET_STORE");
 }
 
